The toolbar and adjustment-key tests in the main window suite look at only one or two cells after a command. A command that missed a selected cell, changed an unselected one or reached the wrong table could therefore pass. Some percent buttons are never clicked on a table page at all. After a button or key, these tests should account for all cells of the four filled tables. They should also cover the six percent buttons, the Math box and the four adjustment keys on each table page, unchanged cells for empty or neutral Math boxes, and pages without a table.

The fixture for the toolbar tests fills four tables of 6 by 5 cells and selects (1, 1) and (2, 3) in each of them. That is a good arrangement, because a command that goes to the wrong table finds selected cells there and changes them. The tests barely use it, though: after a click they read one cell, or at most three, out of 120.

The percent test shows this best. After 5 percent up it reads only (1, 1) of Ign Lo. After 10 percent down it reads the same cell again, plus (0, 0) of Ign Lo and (1, 1) of Fuel Lo. It never looks at (2, 3), the second selected cell, nor at any cell of Fuel Hi or Ign Hi. The Math box test has the opposite blind spot: it reads (2, 3) and never (1, 1).

Two imagined faults make the gap concrete. Suppose 5 percent up also scaled the unselected cell (3, 2) of Ign Lo, from 32 to 33.6. The present checks pass, since nobody reads that cell. With a full comparison the test expects 32 there and fails, naming the step, the table and the cell. Now suppose the Multiplication box, holding 50.0, halved only the last selected cell. The present check finds 11.5 at (2, 3) and is satisfied, whereas a full comparison expects 5.5 at (1, 1), finds 11 and fails.

I could add more single-cell reads after each click, but that grows with every step and still leaves most cells unread. I prefer to keep the expected contents of the four tables in the fixture. SetUp fills this model with ten times the column plus the row. A test then states what the two selected cells should hold after a step, and one comparison walks all the cells. A step that should change nothing needs only the comparison, which is exactly the statement I want to make there.

The other candidate is a snapshot taken from the tables before each command. It would catch stray changes, but its starting point would be whatever the tables happen to hold. A model computed from the fill rule is independent of the tables, so SetUp can also compare it right after the fill. If the fill is ever wrong, the failure says so before any button is involved.

I want the expected numbers written out as literals in most places, such as 5.5 and 11.5 after halving and 3 and 9 after adding -2.5. If the test worked them out with the same chain of operations as the program, a reader would have to redo the sums to judge a failure. For the percent steps I keep products such as 11.0f * 1.05f, because the present test already expresses its expectation that way and the rounded results are not pleasant to read.

The tolerance needs some care, because no check may get weaker. Today (0, 0) of Ign Lo and (1, 1) of Fuel Lo are compared with EXPECT_EQ, while scaled cells use EXPECT_FLOAT_EQ. The comparison keeps both kinds: a cell whose expected value is still its fill value must match exactly, and any other may differ by float rounding. Cells that are supposed to be untouched are thus held to the stricter rule everywhere.

That rule also applies to a cell that a calculation brings back to its starting value. It happens with the keys: 11 goes to 16, 16.25, 11.25 and back to 11, and 23 goes to 28, 28.25, 23.25 and back to 23. These steps are multiples of a quarter, so float holds them without rounding and the exact comparison is safe. It also happens when a factor of 100 percent is applied. The toolbar's interface states that the value is multiplied by 0.01 in single precision so that 100 is exactly 1.0, which makes an exact check right there too.

Beyond sharpening the existing steps, there are commands these tests barely touch. The percent test clicks 5 percent up and 10 percent down on Ign Lo, and 10 percent up only on Boost, where nothing should happen. The other three percent buttons do not appear in it. A parameterized test over the six button ids with their factors, from 0.9 to 1.1, closes this. Each instance visits the four table pages in turn, and the tables visited earlier stay in the model with their scaled values, so a late click that reaches an earlier page shows up as well.

The Math box deserves the same visit to each page. With 200 and 1.5 in the boxes, 11 and 23 become 22 and 46, then 23.5 and 47.5. I set the boxes again on each page so that the test does not depend on whether a tab change leaves their texts alone. There is also a set of inputs that must do nothing: the starting 100 and 0, empty boxes, and boxes holding only blanks. The interface promises no change for each of them, and the present test only tries texts that are no numbers.

Pages without a table are the other case where nothing may happen. Today a single button is tried on Boost, and only (1, 1) of Ign Lo is read afterwards. I want the nine push buttons clicked on each of the tabs 4 to 8. The boxes must hold 50 and 5 for this, because with their starting numbers a wrongly applied command would leave no trace.

For the keys, the existing test already checks that a text box keeps its own characters and that a key is not handled twice, and that stays. Its reads of (1, 1) become full comparisons, so the second selected cell is followed as well: 17.75 after the minus and Page Down, then 22.75 after Page Up. A further test sends the four adjustment keys on each table page. It puts the focus on the grid explicitly after the tab click, since the focus could otherwise end up in a Math box, which would rightly keep the keys.

Interpolation gets the same treatment with little extra. The selection there is the first four cells of row 0 in Fuel Hi, with corners of 100 and 400. The model for those cells becomes 100, 200, 300 and 400, so the corners are now checked along with the two cells between them. The cells (1, 1) and (2, 3) are no longer selected in that table, so they must keep 11 and 23.

The main assumption I rely on is that the 1 percent buttons and 5 percent down use the factors their names give; 5 percent up and 10 percent down are already confirmed by the present checks. The factors are probably plain single-precision constants, and EXPECT_FLOAT_EQ absorbs the last bit if one is computed slightly differently. The work stays inside the toolbar fixture and its tests, and it uses only calls that the shared test fixture and the program's headers already provide.

@@ -144,12 +144,42 @@
   // changes a number there.
   void SetUp() override {
     ShellTest::SetUp();
-    FillTables(6, 5);
+    FillTables(kColumns, kRows);
+    for (auto& table : expected)
+      for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) table[c][r] = FilledValue(c, r);
+    CheckTables("the fill");
     for (TableNumber n : {kFuelLo, kFuelHi, kIgnLo, kIgnHi}) {
       Table(n).SetSelected(1, 1, true);
       Table(n).SetSelected(2, 3, true);
     }
   }
+  static float FilledValue(int column, int row) { return static_cast<float>(10 * column + row); }
+  // Sets what the two selected cells of table `n` must hold from now on.
+  void ExpectSelected(TableNumber n, float at11, float at23) {
+    expected[n][1][1] = at11;
+    expected[n][2][3] = at23;
+  }
+  // Compares every filled cell of the four tables with `expected`; `step` says in a failure what
+  // was done last. A cell that should still hold its fill value must match exactly, a calculated
+  // one may differ by rounding.
+  void CheckTables(const std::string& step) {
+    for (TableNumber n : {kFuelLo, kFuelHi, kIgnLo, kIgnHi})
+      for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+          const std::string where = step + ": " + TableNameOf(n) + " (" + std::to_string(c) +
+                                    ", " + std::to_string(r) + ")";
+          const float want = expected[n][c][r];
+          if (want == FilledValue(c, r)) {
+            EXPECT_EQ(Table(n).GetValue(c, r), want) << where;
+          } else {
+            EXPECT_FLOAT_EQ(Table(n).GetValue(c, r), want) << where;
+          }
+        }
+  }
+  static constexpr int kColumns = 6, kRows = 5;
+  float expected[kTableCount][kColumns][kRows];  // by table number, [column][row]
+
   void Click(int id) {
     QPushButton* button = window->toolbar()->button(id);
     ASSERT_NE(button, nullptr) << id;
@@ -159,19 +189,46 @@
 
 TEST_F(ToolbarTest, PercentButtonsScaleTheVisibleTablesSelection) {
   ClickTab(2);  // Ign Lo
-  const float before = Table(kIgnLo).GetValue(1, 1);
   Click(kScaleUp5Button);
-  EXPECT_FLOAT_EQ(Table(kIgnLo).GetValue(1, 1), before * 1.05f);
+  ExpectSelected(kIgnLo, 11.0f * 1.05f, 23.0f * 1.05f);
+  CheckTables("5 percent up");
   Click(kScaleDown10Button);
   // The steps compound: 5 percent up and then 10 percent down multiplies the start by 1.05 * 0.9 =
   // 0.945, not by 0.95.
-  EXPECT_FLOAT_EQ(Table(kIgnLo).GetValue(1, 1), before * 1.05f * 0.9f);
-  EXPECT_EQ(Table(kIgnLo).GetValue(0, 0), 0.0f);                // not selected
-  EXPECT_EQ(Table(kFuelLo).GetValue(1, 1), 11.0f);              // not the current table
+  ExpectSelected(kIgnLo, 11.0f * 1.05f * 0.9f, 23.0f * 1.05f * 0.9f);
+  CheckTables("5 percent up, 10 percent down");
   ClickTab(4);  // Boost: nothing happens
   Click(kScaleUp10Button);
-  EXPECT_FLOAT_EQ(Table(kIgnLo).GetValue(1, 1), before * 1.05f * 0.9f);
-}
+  CheckTables("10 percent up on Boost");
+}
+
+struct PercentButton {
+  int id;
+  float factor;
+};
+
+class PercentButtonTest : public ToolbarTest,
+                          public ::testing::WithParamInterface<PercentButton> {};
+
+TEST_P(PercentButtonTest, ScalesTheSelectionOfEachTablePage) {
+  const float factor = GetParam().factor;
+  // The first four tabs stand in the order of the table numbers. The tables visited earlier keep
+  // their scaled values in `expected`, so a click that reaches one of them again fails too.
+  for (TableNumber n : {kFuelLo, kFuelHi, kIgnLo, kIgnHi}) {
+    ClickTab(n);
+    Click(GetParam().id);
+    ExpectSelected(n, 11.0f * factor, 23.0f * factor);
+    CheckTables(std::string("the click on page ") + TableNameOf(n));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PercentButtonTest,
+                         ::testing::Values(PercentButton{kScaleUp1Button, 1.01f},
+                                           PercentButton{kScaleDown1Button, 0.99f},
+                                           PercentButton{kScaleUp5Button, 1.05f},
+                                           PercentButton{kScaleDown5Button, 0.95f},
+                                           PercentButton{kScaleUp10Button, 1.1f},
+                                           PercentButton{kScaleDown10Button, 0.9f}));
 
 TEST_F(ToolbarTest, MathBoxAppliesItsNumbers) {
   QLineEdit* multiply = window->toolbar()->multiplicationBox();
@@ -182,19 +239,49 @@
   QTest::keyClicks(multiply, "5x-0.");
   EXPECT_EQ(multiply->text(), "5x-0.");
   Click(kMultiplicationApply);
-  EXPECT_FLOAT_EQ(Table(kFuelLo).GetValue(2, 3), 23.0f);
+  CheckTables("multiplying by no number");
   multiply->setText("50.0");
   Click(kMultiplicationApply);
   // The box holds a percentage: 23 * 0.5 = 11.5. The addition below goes on from that value, 11.5
   // - 2.5 = 9.
-  EXPECT_FLOAT_EQ(Table(kFuelLo).GetValue(2, 3), 11.5f);
+  ExpectSelected(kFuelLo, 5.5f, 11.5f);
+  CheckTables("multiplying by 50.0");
   add->setText("-2.5");
   Click(kAdditionApply);
-  EXPECT_FLOAT_EQ(Table(kFuelLo).GetValue(2, 3), 9.0f);
+  ExpectSelected(kFuelLo, 3.0f, 9.0f);
+  CheckTables("adding -2.5");
   add->setText("abc");
   Click(kAdditionApply);
-  EXPECT_FLOAT_EQ(Table(kFuelLo).GetValue(2, 3), 9.0f);
-  EXPECT_FLOAT_EQ(Table(kFuelHi).GetValue(2, 3), 23.0f);
+  CheckTables("adding no number");
+}
+
+TEST_F(ToolbarTest, MathBoxReachesEachTablePage) {
+  for (TableNumber n : {kFuelLo, kFuelHi, kIgnLo, kIgnHi}) {
+    const std::string page = TableNameOf(n);
+    ClickTab(n);
+    window->toolbar()->multiplicationBox()->setText("200");
+    window->toolbar()->additionBox()->setText("1.5");
+    Click(kMultiplicationApply);
+    ExpectSelected(n, 22.0f, 46.0f);
+    CheckTables("doubling on page " + page);
+    Click(kAdditionApply);
+    ExpectSelected(n, 23.5f, 47.5f);
+    CheckTables("adding 1.5 on page " + page);
+  }
+}
+
+TEST_F(ToolbarTest, MathBoxWithNothingToApplyChangesNoCell) {
+  // The boxes start with 100 and 0: a factor of exactly 1 and nothing to add.
+  Click(kMultiplicationApply);
+  Click(kAdditionApply);
+  CheckTables("the starting numbers");
+  for (const char* text : {"", "  "}) {
+    window->toolbar()->multiplicationBox()->setText(text);
+    window->toolbar()->additionBox()->setText(text);
+    Click(kMultiplicationApply);
+    Click(kAdditionApply);
+    CheckTables(std::string("boxes holding '") + text + "'");
+  }
 }
 
 TEST_F(ToolbarTest, InterpolateSmoothsBetweenTheCorners) {
@@ -209,8 +296,8 @@
   Click(kInterpolateButton);
   // Three equal steps lead from 100 to 400, so each adds 100. The two cells between held 10 and 20
   // before, so these numbers cannot be left over from the fill.
-  EXPECT_FLOAT_EQ(table.GetValue(1, 0), 200.0f);
-  EXPECT_FLOAT_EQ(table.GetValue(2, 0), 300.0f);
+  for (int c = 0; c < 4; ++c) expected[kFuelHi][c][0] = 100.0f * (c + 1);
+  CheckTables("Interpolate");
 }
 
 TEST_F(ToolbarTest, ViewTabsSwitchAllFourTables) {
@@ -221,6 +308,20 @@
   for (TableNumber n : {kFuelLo, kFuelHi, kIgnLo, kIgnHi}) EXPECT_EQ(Table(n).viewMode, k3DView);
   QTest::mouseClick(views, Qt::LeftButton, Qt::NoModifier, views->tabRect(0).center());
   for (TableNumber n : {kFuelLo, kFuelHi, kIgnLo, kIgnHi}) EXPECT_EQ(Table(n).viewMode, kGridView);
+}
+
+TEST_F(ToolbarTest, PagesWithoutATableLeaveEveryCellAlone) {
+  // With the boxes' starting numbers a command that ran by mistake would leave no trace.
+  window->toolbar()->multiplicationBox()->setText("50");
+  window->toolbar()->additionBox()->setText("5");
+  for (int tab = 4; tab <= 8; ++tab) {  // Boost to Datalogging
+    ClickTab(tab);
+    for (int id : {kMultiplicationApply, kAdditionApply, kInterpolateButton, kScaleUp1Button,
+                   kScaleDown1Button, kScaleUp5Button, kScaleDown5Button, kScaleUp10Button,
+                   kScaleDown10Button})
+      Click(id);
+    CheckTables("the buttons on tab " + std::to_string(tab));
+  }
 }
 
 TEST_F(ToolbarTest, KeysReachTheVisibleTableUnlessATextBoxHasThem) {
@@ -233,7 +334,7 @@
   // one does; the plus before it went to the box directly. Both ways must leave the cells alone.
   QTest::keyClick(window->windowHandle(), Qt::Key_Minus, Qt::KeypadModifier);
   QTest::keyClick(window->windowHandle(), Qt::Key_PageUp);
-  EXPECT_FLOAT_EQ(Table(kFuelLo).GetValue(1, 1), 11.0f);
+  CheckTables("keys in the Addition box");
   EXPECT_EQ(add->text(), "+-");
   // With the keyboard on the grid, keys from anywhere reach the table once.
   Visible(kFuelLo)->setFocus();
@@ -241,17 +342,40 @@
   QTest::keyClick(window->mainTabBar()->tabs(), Qt::Key_PageDown);
   // The keypad minus takes 0.25 and Page Down takes 5: 11 - 0.25 - 5 = 5.75. A minus handled twice
   // would give 5.5, a Page Down handled twice 0.75.
-  EXPECT_FLOAT_EQ(Table(kFuelLo).GetValue(1, 1), 5.75f);
-  EXPECT_FLOAT_EQ(Table(kFuelHi).GetValue(1, 1), 11.0f);
+  ExpectSelected(kFuelLo, 5.75f, 17.75f);
+  CheckTables("keypad minus and Page Down");
   QTest::keyClick(window->windowHandle(), Qt::Key_PageUp);
-  EXPECT_FLOAT_EQ(Table(kFuelLo).GetValue(1, 1), 10.75f);
+  ExpectSelected(kFuelLo, 10.75f, 22.75f);
+  CheckTables("Page Up");
   // Datalogging has no page to receive keys; a dialog page ignores them.
   for (int tab : {8, 6}) {
     ClickTab(tab);
     QTest::keyClick(window->windowHandle(), Qt::Key_PageUp);
   }
   ClickTab(0);
-  EXPECT_FLOAT_EQ(Table(kFuelLo).GetValue(1, 1), 10.75f);
+  CheckTables("Page Up on pages without a table");
+}
+
+TEST_F(ToolbarTest, AdjustKeysChangeTheSelectionOfEachTablePage) {
+  for (TableNumber n : {kFuelLo, kFuelHi, kIgnLo, kIgnHi}) {
+    const std::string page = std::string(" on page ") + TableNameOf(n);
+    ClickTab(n);
+    // A Math box that had the keyboard would keep the keys for itself.
+    Visible(n)->setFocus();
+    QTest::keyClick(window->windowHandle(), Qt::Key_PageUp);
+    ExpectSelected(n, 16.0f, 28.0f);
+    CheckTables("Page Up" + page);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Plus, Qt::KeypadModifier);
+    ExpectSelected(n, 16.25f, 28.25f);
+    CheckTables("keypad plus" + page);
+    QTest::keyClick(window->windowHandle(), Qt::Key_PageDown);
+    ExpectSelected(n, 11.25f, 23.25f);
+    CheckTables("Page Down" + page);
+    // The four keys cancel out, and quarters are exact in a float: the fill values are back.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Minus, Qt::KeypadModifier);
+    ExpectSelected(n, 11.0f, 23.0f);
+    CheckTables("keypad minus" + page);
+  }
 }
 
 // Whether a pixel differs clearly from the toolbar's background.
